The LEVEL GOALS board is meant to fade in by a tenth per frame, but the picture test looks only at the tenth frame, when the fade is over. A board that popped up at once, or that drew something above itself on the way, would still pass. Please cover the fade-in on the real backend, for one season-one level. At each of its ten frames the board should have come in by about the right amount, and the strip of coop above it should stay untouched. Save a half-faded picture in the build folder too.

The fixture's Draw sets boardAlpha to 0 and runs ten frames of the coop with wyswietlTablice on top, but it calls GrabPicture only when frame is 10. The nine frames before that are drawn, flipped and forgotten. What the player sees while the board arrives is therefore never examined, although the declaration of wyswietlTablice promises a fade of 0.1 a call from boardAlpha.

This leaves a clear hole. Suppose wyswietlTablice stepped boardAlpha correctly but drew the board opaque from its first call. The tenth frame would be identical, and Draw would hand back the same two pictures as it does now. The same holds for anything drawn in a wrong place only while the board is partly transparent.

The fade needs the pictures of the intermediate frames, so I move the loop body into a helper, BoardFrame, which draws one frame, grabs it before the Flip and then flips. Draw keeps its signature and its ten frames, and withTexts still ends up holding the tenth one, because each grab replaces the last. The price is nine extra grabs per Draw, which I accept in a test that already works on whole pictures. A flag to grab only on request would bring back the condition I am removing. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as Draw does today.

Checking boardAlpha alone would be cheap, but it would prove only that a number moves. The purpose of this file is to look at what the real backend shows, so I want a measurement on pixels as well. ChangedPixels is the wrong tool for that part: it counts pixels beyond a threshold, and how many of them cross it halfway through a fade depends on the colours of the art. I add TotalDifference, which sums the channel differences over a box. Under plain alpha blending that sum shrinks in proportion to the alpha, whatever the art looks like.

The measurement is relative. I take the distance from the bare coop to the finished board as the whole, and at each frame I divide the remaining distance to the finished board by it. For a channel that is 40 in the coop and 200 on the board, alpha 0.5 gives 120, so 80 of the 160 remain and the share is 0.5. At frame 5 the test expects 0.5, and at frame 10 it expects 0. For the faulty board that appears at once, the share at frame 1 is about 0 where 0.9 is expected, so the new test fails at once, while the present loop would not notice anything.

The tolerance on the share is 0.15, one and a half steps. I do not want the test to depend on whether wyswietlTablice raises boardAlpha before or after it draws: the declaration does not say, and the two orders put the picture one step, 0.1, apart. The remaining 0.05 is for rounding to 8-bit channels. A single stalled step in the picture could slip through that margin, but a stall in boardAlpha itself cannot, because that value is checked to within 0.001 of 0.1 times the frame number after every call. Ten additions of 0.1 in float drift far less than that.

The box for the share has to be free of text, since the finished board it is compared with is drawn without any. I use the strip from (164, 128) to (636, 186), above the heading. The level is 12 at difficulty 1, which the class of boards in this file already covers as its season-one case. An ASSERT_GT on the whole distance guards the division, and it would also tell us if the board's picture could not be told apart from the coop.

The second box covers the full width of the screen down to y = 106, just above the board. There each frame is compared with the bare coop and must show no pixel that differs by more than 60. I grab the coop after Draw has run, so that it is drawn under the same persistent drawing state as the frames it is compared with. This comparison relies on the coop being still from frame to frame. That is probably so here, because its animated figures come from listaKur and this fixture's own drawing adds none.

The test sets boardAlpha back to 0 itself, because Draw leaves it faded in. At frame 5 it saves goals_board_fading.png through SaveForLooking, so that somebody can look at the half-transparent board. The comment at the head of the file mentions only the texts, so it has to mention the fade as well. TotalDifference uses std::abs on ints and fixed-width bytes, so the file should include cstdint and cstdlib directly.

@@ -1,9 +1,11 @@
 // The LEVEL GOALS board drawn through the real backend with the generated art over the coop,
 // as the get-ready screen shows it, at a tutorial level, a season-one level and the last
-// level. The board's texts must stay on the board; the pictures are saved in the build folder
-// to be looked at.
+// level. The board's texts must stay on the board, and the board must fade in evenly over ten
+// frames; the pictures are saved in the build folder to be looked at.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,19 @@
 #include "tests/scenario/scenario.h"
 
 namespace {
+
+// How far a box is from the reference picture: the differences of the three channels, summed
+// over its pixels. Both pictures are 800x600 RGBA.
+double TotalDifference(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& reference,
+                       const Box& b) {
+  double sum = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x) {
+      const size_t i = (static_cast<size_t>(y) * 800 + x) * 4;
+      for (int c = 0; c < 3; ++c) sum += std::abs(int(picture[i + c]) - int(reference[i + c]));
+    }
+  return sum;
+}
 
 class GoalsBoardPicture : public ScenarioTest {
  protected:
@@ -33,17 +48,19 @@
     SetColor(255, 255, 255);
     kurnik->rysuj(1.0f);
   }
+  // One frame of the board over the coop, grabbed before its Flip.
+  static void BoardFrame(std::vector<uint8_t>& picture) {
+    Coop();
+    SetBlend(ALPHABLEND);
+    lvlGoals->wyswietlTablice();
+    ASSERT_TRUE(GrabPicture(picture));
+    Flip(-1);
+  }
   // The board with its texts, and the board alone, once fully faded in.
   void Draw(std::vector<uint8_t>& withTexts, std::vector<uint8_t>& boardOnly) {
     lvlGoals->boardAlpha = 0.0f;
     for (int frame = 1; frame <= 10; ++frame) {
-      Coop();
-      SetBlend(ALPHABLEND);
-      lvlGoals->wyswietlTablice();
-      if (frame == 10) {
-        ASSERT_TRUE(GrabPicture(withTexts));
-      }
-      Flip(-1);
+      ASSERT_NO_FATAL_FAILURE(BoardFrame(withTexts));
     }
     Coop();
     SetBlend(ALPHABLEND);
@@ -81,4 +98,29 @@
   }
 }
 
+TEST_F(GoalsBoardPicture, TheBoardFadesInEvenly) {
+  poziomAdv->level = 12;
+  poziomAdv->difficulty = 1;
+  std::vector<uint8_t> picture, board, coop;
+  ASSERT_NO_FATAL_FAILURE(Draw(picture, board));
+  Coop();
+  ASSERT_TRUE(GrabPicture(coop));
+  Flip(-1);
+  const Box blank{"above the texts", 164, 128, 636, 186};
+  const Box offTheBoard{"off the board", 0, 0, 800, 106};
+  const double whole = TotalDifference(coop, board, blank);
+  ASSERT_GT(whole, 0);
+
+  lvlGoals->boardAlpha = 0.0f;
+  for (int frame = 1; frame <= 10; ++frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_NO_FATAL_FAILURE(BoardFrame(picture));
+    if (frame == 5) SaveForLooking(picture, "goals_board_fading.png");
+    EXPECT_NEAR(lvlGoals->boardAlpha, 0.1 * frame, 0.001);
+    // The share of the way still to go; the leeway is one step of the fade and some rounding.
+    EXPECT_NEAR(TotalDifference(picture, board, blank) / whole, 1.0 - 0.1 * frame, 0.15);
+    EXPECT_EQ(ChangedPixels(picture, coop, offTheBoard, 60), 0);
+  }
+}
+
 }  // namespace
